The skin definition tests mostly try the size limits with values far beyond them. A bottom border of 4096 pixels is refused, but nothing says whether 32 pixels pass or 33 fail. The rows that expect no refusal also don't notice when their picture was never loaded. Please cover border thickness, caption height, picture sides, the skin's picture total and the 0 to 255 colour range right at their bounds, and make the window limit test insist that its picture was read. An off-by-one in a limit should then show up as a failing test.

The window limit rows check that oversized pictures are refused, but most of them sit far from the number they are about. The bottom border is tried only at 4096 pixels, and the expected text is just "the bottom border". A bottom bound of 32, 100 or 4000 satisfies that row equally well. The caption is tried at 65 pixels and refused, but no row there has a caption of 64 that must pass.

The two directions of error matter differently to a user. A bound that is one too strict refuses a skin that is within the documented limit, and a bound that is too loose lets through a skin that the limits are meant to stop. SkinLimits sets MaxBorderThickness to 32 and MaxCaptionHeight to 64, and WindowLimitProblems is described as refusing what is thicker than the bounds. So the value at the bound passes and one more pixel is refused, and I want rows for both.

Take a caption picture of 300 by 64 pixels. Under the present rows, a comparison that wrongly refuses 64 goes unnoticed here, because the row with 65 is refused either way with the same text. With the new row "caption of 64" the expected refusal is empty, so the problem count has to be 0 and such a mistake fails. For the bottom, 100 by 32 must give no problem, and 100 by 33 must give one that contains "the bottom border is 33 pixels".

The frame count belongs in this as well. There is a row with a right border 64 pixels wide in two frames, which passes because each frame is 32 wide. Its counterpart is 66 pixels in two frames, which makes 33 per frame and must be refused. I avoid 65 pixels in two frames, because the result would then depend on how an odd width is divided, and that is a different question from the bound.

Looking at windowLimits itself, I see a second weakness that the new passing rows would inherit. The test reads the skin without a report and then, in the rows that expect no refusal, only counts problems. If the picture fails to load, there is probably nothing to measure, so the count is 0 and a row that expects no refusal passes for the wrong reason. Passing TSkinReport to read solves this: the report must hold one bitmap entry with an empty problem before the limits are judged. This is sound for the refused rows too, since a refusal for thickness or shape needs a loaded picture.

The skin's total has a natural boundary in manyLargeBitmaps. Its pictures are 1024 by 1024, and MaxSkinPixels is 4 << 20, so four of them fill the total exactly. The present check looks at Top, Bottom and the title, and at the last entry's problem. It says nothing about the left and right pictures, so a side dropped too early would not be seen. I require both sides to be loaded, five report entries, and no problem in the first four.

For colours, ParseColourText takes three numbers from 0 to 255. The present "past 255" row puts 256 in the first position only. A parser that checks the range of red but forgets blue would satisfy it. I add 256 in the second and the third position, and the two ends "0 0 0" and "255 255 255". Black deserves its own row because the test compares with value_or(QColor()): a default QColor is invalid and does not equal QColor(0, 0, 0), so "0 0 0" must give a real colour.

A refused colour text also has a consequence in a whole definition, where a value that can't be used takes its default. I pin that with WindowText and ButtonFace. Given "WindowText=0 0 256" and "ButtonFace=255 255 255", the first must be the platform's WindowText and the second must be white. A second definition swaps the roles, with "0 0 0" for WindowText and "0 256 0" for ButtonFace. Each colour is thus seen once at a bound and once past it, and a rejected neighbour does not affect it.

Picture sides get a small test of their own, with width and height as columns. MaxBitmapSide is 4096, so 4096 by 8 and 8 by 4096 load at full size, while 4097 by 8 and 8 by 4097 leave Top empty with a problem in the report. The short side of 8 keeps the area at about 33000 pixels, far below MaxBitmapPixels, so only the side can decide. I could instead put more members into the bitmapNames archive, but that test is about how values name members, and every one of its rows would probably have to pack the extra pictures too.

The rows could be computed from the SkinLimits constants, but then the refusal texts would have to be assembled as well, and a changed limit would slip through with no one looking at it. The existing rows use plain numbers, and those are easier to read in a failure. I keep plain numbers and place static_assert lines near the top that tie them to the constants. Whoever moves a limit gets a compile error that points at the rows to revisit.

I leave the bound on see-through pieces at the rows it has. How pieces add up over frames and pictures depends on the counting code, and a row at exactly 1024 would rest on a guess about it. The same caution applies to message texts: I expect the full wording only for the left border, where a row already has it, and for the other borders only the leading part up to the pixel count.

The change touches tests alone, so no skin loads differently. What still has to be checked is that the right and bottom borders word their refusals like the left and top ones, which is very likely given the texts already expected. The extra cost should be small, because the new pictures are tiny next to the 1024 by 1024 one that the suite already packs.

@@ -24,6 +24,14 @@
     all.push_back({"skin.ini", BytesOf(text)});
     return ReadSkinDefinition(text, ReaderOf(all), System, report);
 }
+
+// The tests write these limits as plain numbers, the limit itself and one past it. Whoever moves a
+// limit has to move its rows along.
+static_assert(SkinLimits::MaxBorderThickness == 32);
+static_assert(SkinLimits::MaxCaptionHeight == 64);
+static_assert(SkinLimits::MaxBitmapSide == 4096);
+// manyLargeBitmaps fills the total with exactly four pictures of 1024 x 1024.
+static_assert(SkinLimits::MaxSkinPixels == qint64(4) * 1024 * 1024);
 
 // These sections get nothing but an Image key in the defaults test, so each one is made with its
 // default frame count.
@@ -71,6 +79,17 @@
         QTest::newRow("two frames of 32") << QByteArray("Right=p.bmp\nRightFrame=2") << 64 << 600 << 0 << "";
         QTest::newRow("caption of 65") << QByteArray("Top=p.bmp") << 300 << 65 << 0 << "the top border is 65 pixels";
         QTest::newRow("4096 pixel bottom") << QByteArray("Bottom=p.bmp") << 100 << 4096 << 0 << "the bottom border";
+        // The same bounds to the pixel: a thickness equal to the bound passes, one pixel more is
+        // refused. With two frames the thickness of one frame counts.
+        QTest::newRow("left side of 32") << QByteArray("Left=p.bmp") << 32 << 40 << 0 << "";
+        QTest::newRow("left side of 33") << QByteArray("Left=p.bmp") << 33 << 40 << 0
+                                         << "the left border is 33 pixels thick, more than 32";
+        QTest::newRow("two frames of 33") << QByteArray("Right=p.bmp\nRightFrame=2") << 66 << 600 << 0
+                                          << "the right border is 33 pixels";
+        QTest::newRow("caption of 64") << QByteArray("Top=p.bmp") << 300 << 64 << 0 << "";
+        QTest::newRow("bottom of 32") << QByteArray("Bottom=p.bmp") << 100 << 32 << 0 << "";
+        QTest::newRow("bottom of 33") << QByteArray("Bottom=p.bmp") << 100 << 33 << 0
+                                      << "the bottom border is 33 pixels";
         QTest::newRow("see-through checkerboard") << QByteArray("Left=p.bmp") << 32 << 4096 << 1 << "more than 1024";
         QTest::newRow("checkerboard drawn solid") << QByteArray("Left=p.bmp\nLeftTrans=0") << 32 << 4096 << 1 << "";
         QTest::newRow("coarse see-through") << QByteArray("Top=p.bmp") << 600 << 26 << 13 << "";
@@ -85,9 +104,13 @@
         QFETCH(int, cell);
         QFETCH(QString, refusal);
         // A cell of 0 uses BitmapOf instead of a checkerboard. An empty refusal is contained in
-        // any joined text, so in those rows only the problem count decides.
+        // any joined text, so in those rows the problem count decides. A picture that was left out
+        // has no thickness to refuse, so the report must first show that it loaded.
         const Bytes picture = cell ? checkerboard(width, height, cell) : BitmapOf(width, height);
-        const TSkinDefinition d = read("[Personality]\n" + text.toStdString() + "\n", {{"p.bmp", picture}});
+        TSkinReport report;
+        const TSkinDefinition d = read("[Personality]\n" + text.toStdString() + "\n", {{"p.bmp", picture}}, &report);
+        QCOMPARE(report.bitmaps.size(), 1u);
+        QVERIFY2(report.bitmaps[0].problem.isEmpty(), qPrintable(report.bitmaps[0].problem));
         const QStringList problems = WindowLimitProblems(d);
         QCOMPARE(problems.size(), refusal.isEmpty() ? 0 : 1);
         QVERIFY2(problems.join(';').contains(refusal), qPrintable(problems.join(';')));
@@ -105,6 +128,12 @@
         TSkinReport report;
         const TSkinDefinition d = read(text, {{"big.bmp", BitmapOf(1024, 1024)}}, &report);
         QVERIFY(!d.Top.Bitmap.isNull() && !d.Bottom.Bitmap.isNull() && d.Title.Bitmap.isNull());
+        // Four of these pictures are exactly the total, so both sides load too and only the fifth
+        // use has a problem.
+        QVERIFY(!d.Left.Bitmap.isNull() && !d.Right.Bitmap.isNull());
+        QCOMPARE(report.bitmaps.size(), 5u);
+        for (std::size_t i = 0; i < 4; ++i)
+            QVERIFY2(report.bitmaps[i].problem.isEmpty(), qPrintable(report.bitmaps[i].problem));
         QCOMPARE(report.bitmaps.back().problem,
                  QStringLiteral("the skin's pictures together are larger than a skin may hold"));
     }
@@ -260,6 +289,11 @@
         QTest::newRow("two numbers") << "1 2" << QColor();
         QTest::newRow("four numbers") << "1 2 3 4" << QColor();
         QTest::newRow("past 255") << "256 0 0" << QColor();
+        QTest::newRow("green past 255") << "0 256 0" << QColor();
+        QTest::newRow("blue past 255") << "0 0 256" << QColor();
+        // Black is a colour, unlike the invalid QColor() of the refused texts.
+        QTest::newRow("all at 0") << "0 0 0" << QColor(0, 0, 0);
+        QTest::newRow("all at 255") << "255 255 255" << QColor(255, 255, 255);
         QTest::newRow("letters") << "a b c" << QColor();
         QTest::newRow("empty") << "" << QColor();
     }
@@ -268,6 +302,41 @@
         QFETCH(QString, text);
         QFETCH(QColor, colour);
         QCOMPARE(ParseColourText(text.toStdString()).value_or(QColor()), colour);
+    }
+
+    // In a definition, a colour with one number past 255 takes its default; 0 and 255 are kept.
+    void coloursAtTheRange()
+    {
+        const TSkinDefinition bright = read("[Colours]\nWindowText=0 0 256\nButtonFace=255 255 255\n");
+        QCOMPARE(bright.Colours.WindowText, System.WindowText);
+        QCOMPARE(bright.Colours.ButtonFace, QColor(255, 255, 255));
+        const TSkinDefinition dark = read("[Colours]\nWindowText=0 0 0\nButtonFace=0 256 0\n");
+        QCOMPARE(dark.Colours.WindowText, QColor(0, 0, 0));
+        QCOMPARE(dark.Colours.ButtonFace, System.ButtonFace);
+    }
+
+    void bitmapSides_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<bool>("picture");
+        // The other side is short, so that the number of pixels never decides.
+        QTest::newRow("4096 wide") << 4096 << 8 << true;
+        QTest::newRow("4097 wide") << 4097 << 8 << false;
+        QTest::newRow("4096 high") << 8 << 4096 << true;
+        QTest::newRow("4097 high") << 8 << 4097 << false;
+    }
+    void bitmapSides()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(bool, picture);
+        TSkinReport report;
+        const TSkinDefinition d
+            = read("[Personality]\nTop=p.bmp\n", {{"p.bmp", BitmapOf(width, height)}}, &report);
+        QCOMPARE(d.Top.Bitmap.size(), picture ? QSize(width, height) : QSize(0, 0));
+        QCOMPARE(report.bitmaps.size(), 1u);
+        QCOMPARE(report.bitmaps[0].problem.isEmpty(), picture);
     }
 
     void bitmapNames_data()
